The chi-square benchmarks time the chi-square and non-central chi-square distributions in the lower tail only. Callers who want a p-value ask for the upper tail, and neither our speed there nor that of R and Boost is measured. Time the upper tail of both distributions too, with our scalar and batch calls, R and Boost all computing the same tail on the same arguments. For the central distribution, also include points so far above the mean that the lower tail is practically 1. The existing benchmarks keep their names, arguments and tail, so that earlier figures stay comparable.

Today one constant, kLower, goes into every tail-selecting call here. specfun::ChiSquare and ChiSquareBatch receive it, and so do specfun::NCChiSquare and NCChiSquareBatch. On the other side, pchisq and pnchisq get a literal 1 for lower_tail, and Boost is asked for the plain cdf. The comparison is consistent, but it is consistently about P. The library's public header offers both kLowerTail and kUpperTail, so half of what these two routines can do is never timed.

That half matters because a test statistic is normally turned into a p-value, which is the upper tail. The cost of Q need not match the cost of P either. An implementation typically picks a series or a continued fraction according to where x lies, and then may or may not need a subtraction from 1. Our code and both peers probably do something of this kind, but I cannot assume they pay the same price in both tails. That is exactly what a benchmark should tell us.

A concrete row shows the difference. For x = 60 and nu = 2, the upper tail is exp(-30), about 9.4e-14. With the present calls, everyone computes P, which is 1 minus that amount. With the upper tail selected, everyone has to produce 9.4e-14 itself. For x = 150 and nu = 10, the upper tail is about 3.7e-27, so P rounds to exactly 1 in a double and the lower-tail timing says nothing about computing the small number. I therefore want a separate set of far points, kFarTails, as well as an upper-tail run over kTails. The header states a relative accuracy for our central Q, so these points are a fair request.

I do not add a matching far set for the non-central distribution. For moderate nu and lambda, the header promises NCChiSquare only an absolute error of about 1e-7 and leaves the relative error unbounded for results below that. Timing it against peers on a tail of 1e-20 would compare calls that do not deliver the same thing. The three existing non-central sets are suitable for the upper tail as they stand. For example, (800, 50, 700) has its mean at 750, so both tails there are of ordinary size.

The main trap is that the tail conventions point in opposite directions. Our selector is 0 for the lower tail and 1 for the upper, while R's lower_tail flag is 1 for the lower tail and 0 for the upper. Passing our value straight through to pchisq would compile and silently time the wrong tail. I derive R's flag from the comparison kTail == kLower, which gives 1 for the lower tail, as now, and 0 for the upper. Boost has no flag at all: the upper tail is the cdf of bm::complement. The quantile comparison in this same chain already uses bm::complement, so no new header is needed.

The simplest route would be to copy each bench::Compare call and change the constants. For the non-central case that means a second helper that differs in four small places, and the opposite conventions make such a copy easy to get wrong. I prefer one helper per distribution that is told the tail once and derives all four calls from it. CompareNonCentral already exists for its three sets and only needs the tail. The central comparison, now written out inline in the chain, becomes CompareCentral in the same shape.

The tail could be an ordinary function parameter captured by the lambdas. The Boost lambda would then test it on every timed call, because it has to choose between two different expressions. The cost would be small, but this code exists to measure small costs. As a template argument, the tail lets if constexpr select the Boost expression at compile time, so the lower-tail instantiation still evaluates just the plain cdf. Our own routines take the selector at run time anyway, so nothing changes for them.

The distribution object must still be built inside the timed lambda, since that is what the present lines do and what the comment in the non-central helper describes. I give it a local name so that both branches share it, and it is constructed for every point as before. Degrees of freedom still come first and non-centrality second, with x as the evaluation point.

Benchmark names are formed from the routine string plus the contender, so the upper-tail runs need strings of their own. I keep "ChiSquare", "NCChiSquare" and the two lambda variants exactly as they are, still bound to kLower, and put "upper" into the new names. A filter that matches a bare prefix will also select the new runs, which seems reasonable. Whether the summary copes with the extra routines still has to be checked, though names containing spaces are already in use.

No unit test fits here, but a few properties are worth pinning down by hand. At any single row, the lower and upper results of one contender should add up to 1 within its stated error. At (60, 2), all the upper-tail calls should return about 9.4e-14; a value near 1 would mean that a flag is inverted. The chain itself keeps working as before, because both helpers pass on the bool that bench::Compare returns.

@@ -1,5 +1,6 @@
 // The chi-square family: ours against R's pchisq, qchisq and pnchisq and
 // Boost's chi_squared and non_central_chi_squared, on the same arguments.
+// Both distributions are timed in the lower and in the upper tail.
 #include <string>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -25,6 +26,16 @@
      {150.0, 100.0},
      {1000.0, 1000.0},
      {1.03e6, 1e6}}};
+// Rows are (x, nu) again, with x so far above nu that the lower tail is practically 1. They are
+// timed in the upper tail only, where the result is a small number of its own.
+const bench::ArgumentSet kFarTails = {
+    "(x, nu): (40,1) (60,2) (150,10) (250,100) (1300,1000) (1.01e6,1e6)",
+    {{40.0, 1.0},
+     {60.0, 2.0},
+     {150.0, 10.0},
+     {250.0, 100.0},
+     {1300.0, 1000.0},
+     {1.01e6, 1e6}}};
 // p is an upper-tail probability for both peers: qchisq with lower_tail 0, and Boost's quantile of
 // the complement.
 const bench::ArgumentSet kInverses = {
@@ -45,35 +56,56 @@
      {120.0, 20.0, 100.0},
      {3.0, 1.0, 0.5},
      {800.0, 50.0, 700.0}}};
-// The same value is passed to our scalar and batch calls, so both are compared on the lower tail
-// that pchisq, pnchisq and Boost's cdf return.
+// The tail a comparison is made in. It is a template argument of the helpers below, so that the
+// choice between Boost's cdf and the cdf of the complement is not part of the timed call. R's
+// lower_tail flag runs the other way from our selector: 1 for the lower tail, 0 for the upper.
 constexpr std::int32_t kLower = specfun::kLowerTail;
+constexpr std::int32_t kUpper = specfun::kUpperTail;
 
-// Three argument sets share one comparison. Rows are (x, nu, lambda), and Boost's distribution is
-// built from (nu, lambda).
+// Three argument sets, each in both tails, share one comparison. Rows are (x, nu, lambda), and
+// Boost's distribution is built from (nu, lambda).
+template <std::int32_t kTail>
 bool CompareNonCentral(const std::string& routine, const bench::ArgumentSet& set) {
   return bench::Compare(
       routine, set,
-      [](const double* v) { return specfun::NCChiSquare(v[0], v[1], v[2], kLower); },
-      bench::BatchOf(specfun::NCChiSquareBatch, kLower),
-      [](const double* v) { return pnchisq(v[0], v[1], v[2], 1, 0); },
+      [](const double* v) { return specfun::NCChiSquare(v[0], v[1], v[2], kTail); },
+      bench::BatchOf(specfun::NCChiSquareBatch, kTail),
+      [](const double* v) { return pnchisq(v[0], v[1], v[2], kTail == kLower, 0); },
       [](const double* v) {
         // A non-central distribution object is constructed for every point, taking the degrees of
         // freedom first and the non-centrality second.
-        return bm::cdf(bm::non_central_chi_squared_distribution<double>(v[1], v[2]), v[0]);
+        const bm::non_central_chi_squared_distribution<double> distribution(v[1], v[2]);
+        if constexpr (kTail == kLower) {
+          return bm::cdf(distribution, v[0]);
+        } else {
+          return bm::cdf(bm::complement(distribution, v[0]));
+        }
+      });
+}
+
+// The central counterpart. Rows are (x, nu), and Boost's distribution is built from nu.
+template <std::int32_t kTail>
+bool CompareCentral(const std::string& routine, const bench::ArgumentSet& set) {
+  return bench::Compare(
+      routine, set, [](const double* v) { return specfun::ChiSquare(v[0], v[1], kTail); },
+      bench::BatchOf(specfun::ChiSquareBatch, kTail),
+      [](const double* v) { return pchisq(v[0], v[1], kTail == kLower, 0); },
+      [](const double* v) {
+        const bm::chi_squared_distribution<double> distribution(v[1]);
+        if constexpr (kTail == kLower) {
+          return bm::cdf(distribution, v[0]);
+        } else {
+          return bm::cdf(bm::complement(distribution, v[0]));
+        }
       });
 }
 
 // The && chain evaluates the comparisons in the order written and stops at the first one that
 // returns false.
 const bool kRegistered =
-    bench::Compare(
-        "ChiSquare", kTails, [](const double* v) { return specfun::ChiSquare(v[0], v[1], kLower); },
-        bench::BatchOf(specfun::ChiSquareBatch, kLower),
-        [](const double* v) { return pchisq(v[0], v[1], 1, 0); },
-        [](const double* v) {
-          return bm::cdf(bm::chi_squared_distribution<double>(v[1]), v[0]);
-        }) &&
+    CompareCentral<kLower>("ChiSquare", kTails) &&
+    CompareCentral<kUpper>("ChiSquare upper", kTails) &&
+    CompareCentral<kUpper>("ChiSquare upper far", kFarTails) &&
     bench::Compare(
         "ChiSquareInv", kInverses,
         [](const double* v) { return specfun::ChiSquareInv(v[0], v[1]); },
@@ -82,8 +114,11 @@
         [](const double* v) {
           return bm::quantile(bm::complement(bm::chi_squared_distribution<double>(v[1]), v[0]));
         }) &&
-    CompareNonCentral("NCChiSquare", kNonCentrals) &&
-    CompareNonCentral("NCChiSquare small lambda", bench::kSmallNonCentralities) &&
-    CompareNonCentral("NCChiSquare large lambda", bench::kLargeNonCentralities);
+    CompareNonCentral<kLower>("NCChiSquare", kNonCentrals) &&
+    CompareNonCentral<kUpper>("NCChiSquare upper", kNonCentrals) &&
+    CompareNonCentral<kLower>("NCChiSquare small lambda", bench::kSmallNonCentralities) &&
+    CompareNonCentral<kUpper>("NCChiSquare upper small lambda", bench::kSmallNonCentralities) &&
+    CompareNonCentral<kLower>("NCChiSquare large lambda", bench::kLargeNonCentralities) &&
+    CompareNonCentral<kUpper>("NCChiSquare upper large lambda", bench::kLargeNonCentralities);
 
 }  // namespace
